The corpus command tests read the JSON report by dereferencing members they never check for. One missing or mistyped member can therefore take down the whole test program instead of failing one test with a useful message. The runs are also held to uneven standards: the closing text and the printed failed entry are checked for the run with a revision alone, and some runs ignore standard error or standard output.

Make a malformed report fail readably with the offending key named, and check the runs alike. Show that a linked extension leaves the report unchanged, and cover an empty src and a tree whose sole extension is a link.

The central weakness is how the report is read. The checks write report.find("analyzed")->integer() and similar chains, and find returns null when a key is absent. The small text helper even says so in its comment: the key must be present, because the result is dereferenced without a check. These tests exist to notice a change in the report, yet a renamed or dropped key is exactly the change they handle worst.

Take a report that lacks failedAnalysis. Today find gives null and integer() is called through it, which is undefined behaviour and in practice probably ends the test program, so the tests after it never run and nobody sees which key was missing. With the new reader the same report records missing member "failedAnalysis", the comparison with 2 then fails because the reader gives an empty optional, and the remaining totals are still checked.

A member of the wrong type is the second form of the same problem. The accessors of JSONValue assume the matching type and only assert it in debug builds. If convertsToDeclarativeDefinition came out as the string "false", boolean() would trip an assertion or quietly read an unrelated field. I want the failure to say that the member has type string and that bool was expected, and JSONValue::typeName already supplies both names.

So I put one lookup, member, under everything. It takes the object, the key and the expected type, records a non-fatal failure when either condition does not hold, and returns null. The readers for text, integers, booleans and lists of strings sit on top of it and give an empty value after such a failure. I keep the name and result type of text, so its remaining uses for id and diagnostic need no change.

The obvious alternative is an ASSERT_NE before each access. The present code does this once, for analysis, and it shows the cost: every read becomes two statements, the type is still unchecked, and the assertion leaves the whole function at the first bad group. A non-fatal lookup lets the loop go on to the next group, so one run shows every group that is wrong.

Throwing from the lookup would also avoid the null dereference, since GoogleTest turns an escaped exception into a failure. It would still stop at the first bad key, though, and the message would not carry the scoped trace of the group as naturally. ADD_FAILURE fits better, and it is allowed in functions that return a value, whereas the fatal assertions are not.

Two places still need a fatal check. Without a groups array nothing can be indexed, so ASSERT_NE stays right there, and the existing assertion on five groups guards the indexing in the loop. The input paths are simpler as a comparison of two string vectors: that pins the count, the order and both file names in one expectation, and a mismatch prints both lists.

The second weakness is that the runs are not held to the same standard. The plain run checks standard error, the status, the closing text of the report and the printed entry of the broken group. The run without a revision checks the status and the parsed report alone, and the run with a relative root compares standard output alone. I move the text checks into expectMiniatureReport, where each report passes through them.

The closing text depends on the revision. With the operand "r1" the report ends with the existing summary text. Without it, the revision key is already required to be absent, so manualAdaptersRequired must be the last key and its line has no trailing comma. I give that ending its own constant. As the shared function now relies on "r1", its comment has to name that operand instead of speaking of any revision.

The current ending check compares rfind with the difference of two sizes. If the output were one byte shorter than the summary, rfind would give npos and the unsigned subtraction would wrap to the same value, so the comparison would pass. The parse before it would most likely fail first, but ends_with says what is meant and has no such corner. The headers already use defaulted comparison operators, so C++20 is available.

For success and failure I want two small helpers, one expecting empty standard error and status 0, the other expecting empty standard output, a given error text and status 1. They have to be templates, because runKarvel returns a ProcessResult and the in-process runCommand returns a CommandRun, two unrelated structs with the same three fields. The run on an empty root thereby also gains the check that nothing reaches standard output.

The linked-extension test claims in its comment that the report must stay identical, but it never compares two reports. I run the command on the copied tree first, add the link, run it again and require the same bytes. Using one root for both runs matters, because the input paths are absolute and would differ between two directories. The table checks stay on both runs, so an error shared by both cannot hide behind the equality.

Two failing trees are worth adding beside the existing ones. An empty src directory offers no extension at all. A tree whose sole extension is a link to a real one offers none either if links are left out, as the linked test requires. Both should give the corpus message, and the second proves that a linked extension is not used as a fallback when nothing else is found.

The usage error deserves a little more as well. Today its status and its prefix are checked. Output writes an error as one piece with the control characters of its description escaped, so the line feed at the end must be the only one, and nothing should reach standard output. I leave the exact usage text unpinned, since it probably changes whenever a command is added and this test is about the operand count.

@@ -4,12 +4,16 @@
  * percent, an optional revision, and one entry per extension group. expectMiniatureReport parses
  * that report with readJSON and checks every group against a fixed table. It is shared by the
  * plain, revision-less and symlinked-extension runs, so all three must yield the same five groups.
+ * A member that is missing or of the wrong type fails the test with its key named.
  * Trees the command cannot walk must fail with status 1, empty stdout and a single error line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,12 @@
 }
 )";
 
+// The closing text of a report run without a revision: with no revision key,
+// manualAdaptersRequired is the last one.
+const char* const bareSummary = R"(  "manualAdaptersRequired" : 1
+}
+)";
+
 // The entry of a group whose analysis fails, as printed.
 const char* const brokenEntry = R"entry({
       "convertsToDeclarativeDefinition" : false,
@@ -49,23 +59,83 @@
       "id" : "en/brokenstring"
     },)entry";
 
-// The key must be present, since find's result is dereferenced without a check.
-std::string text(const JSONValue& object, const char* key) { return object.find(key)->string(); }
+// The member of object with this key. When it is missing or of another type, a failure naming the
+// key is recorded and null returned, so a malformed report fails its test and nothing else.
+const JSONValue* member(const JSONValue& object, const char* key, JSONValue::Type type) {
+    const JSONValue* value = object.find(key);
+    if (!value) {
+        ADD_FAILURE() << "missing member \"" << key << "\"";
+        return nullptr;
+    }
+    if (value->type() != type) {
+        ADD_FAILURE() << "member \"" << key << "\" has type " << JSONValue::typeName(value->type())
+                      << ", expected " << JSONValue::typeName(type);
+        return nullptr;
+    }
+    return value;
+}
+
+// These readers go through member and give an empty value after its failure.
+std::string text(const JSONValue& object, const char* key) {
+    const JSONValue* value = member(object, key, JSONValue::Type::string);
+    return value ? value->string() : std::string();
+}
+
+std::optional<std::int64_t> integer(const JSONValue& object, const char* key) {
+    const JSONValue* value = member(object, key, JSONValue::Type::number);
+    return value ? value->integer() : std::nullopt;
+}
+
+std::optional<bool> boolean(const JSONValue& object, const char* key) {
+    const JSONValue* value = member(object, key, JSONValue::Type::boolean);
+    return value ? std::optional<bool>(value->boolean()) : std::nullopt;
+}
+
+std::vector<std::string> texts(const JSONValue& object, const char* key) {
+    std::vector<std::string> result;
+    const JSONValue* value = member(object, key, JSONValue::Type::array);
+    if (!value) return result;
+    for (const JSONValue& element : value->array()) {
+        if (element.isString()) {
+            result.push_back(element.string());
+        } else {
+            ADD_FAILURE() << "\"" << key << "\" holds a value of type " << JSONValue::typeName(element.type());
+        }
+    }
+    return result;
+}
+
+// Templates, since the binary's runs and the in-process runs have result types of their own.
+template <typename Result>
+void expectSuccess(const Result& result) {
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+template <typename Result>
+void expectFailure(const Result& result, const std::string& err) {
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.status, 1);
+}
 
 // Shared checks for a report over the miniature repository rooted at root. withRevision says
-// whether a revision operand was given.
+// whether the revision operand "r1" was given.
 void expectMiniatureReport(const std::string& out, const std::string& root, bool withRevision) {
+    SCOPED_TRACE(withRevision ? "report with a revision" : "report without a revision");
     const JSONValue report = readJSON(out);
-    EXPECT_EQ(report.find("analyzed")->integer(), 3);
-    EXPECT_EQ(report.find("failedAnalysis")->integer(), 2);
-    EXPECT_EQ(report.find("declarativeCandidates")->integer(), 1);
-    EXPECT_EQ(report.find("assisted")->integer(), 1);
-    EXPECT_EQ(report.find("manualAdaptersRequired")->integer(), 1);
-    EXPECT_EQ(report.find("convertedDefinitions")->integer(), 1);
+    EXPECT_EQ(integer(report, "analyzed"), 3);
+    EXPECT_EQ(integer(report, "failedAnalysis"), 2);
+    EXPECT_EQ(integer(report, "declarativeCandidates"), 1);
+    EXPECT_EQ(integer(report, "assisted"), 1);
+    EXPECT_EQ(integer(report, "manualAdaptersRequired"), 1);
+    EXPECT_EQ(integer(report, "convertedDefinitions"), 1);
     // Checked in the raw text because it is a derived integer: 1 converted definition out of 5
     // groups (3 analyzed plus 2 failed) gives 20.
     EXPECT_NE(out.find("\n  \"convertedDefinitionPercent\" : 20,\n"), std::string::npos);
     EXPECT_EQ(report.find("revision") != nullptr, withRevision);
+    EXPECT_TRUE(out.ends_with(withRevision ? summary : bareSummary)) << out;
+    EXPECT_NE(out.find(brokenEntry), std::string::npos);
 
     // Groups are expected in exactly this order. A null classification marks a failed analysis,
     // whose entry carries a diagnostic instead of an analysis object. en/emptyext has no Kotlin
@@ -83,18 +153,21 @@
         {"en/emptyext", 0, nullptr, false, "noInput"},
         {"es/demomadara", 1, "assisted", false, nullptr},
     };
-    const auto& groups = report.find("groups")->array();
+    const JSONValue* groupList = member(report, "groups", JSONValue::Type::array);
+    ASSERT_NE(groupList, nullptr);
+    const auto& groups = groupList->array();
     ASSERT_EQ(groups.size(), 5u);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const auto& group = groups[i];
         SCOPED_TRACE(expected[i].id);
         EXPECT_EQ(text(group, "id"), expected[i].id);
-        EXPECT_EQ(group.find("fileCount")->integer(), expected[i].fileCount);
-        EXPECT_EQ(group.find("convertsToDeclarativeDefinition")->boolean(), expected[i].converts);
+        EXPECT_EQ(integer(group, "fileCount"), expected[i].fileCount);
+        EXPECT_EQ(boolean(group, "convertsToDeclarativeDefinition"), expected[i].converts);
         // An entry has either an analysis object or a diagnostic, never both.
         if (expected[i].classification) {
-            ASSERT_NE(group.find("analysis"), nullptr);
-            EXPECT_EQ(text(*group.find("analysis"), "classification"), expected[i].classification);
+            if (const JSONValue* analysis = member(group, "analysis", JSONValue::Type::object)) {
+                EXPECT_EQ(text(*analysis, "classification"), expected[i].classification);
+            }
             EXPECT_EQ(group.find("diagnostic"), nullptr);
         } else {
             EXPECT_EQ(group.find("analysis"), nullptr);
@@ -102,11 +175,11 @@
         }
     }
     // Input paths are absolute, "/" unescaped.
-    const auto& paths = groups[2].find("analysis")->find("inputPaths")->array();
     const std::string typical = root + "/src/en/demotypical/src/example/demotypical/";
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[0].string(), typical + "DemoTypical.kt");
-    EXPECT_EQ(paths[1].string(), typical + "DemoTypicalDto.kt");
+    if (const JSONValue* analysis = member(groups[2], "analysis", JSONValue::Type::object)) {
+        EXPECT_EQ(texts(*analysis, "inputPaths"),
+                  (std::vector<std::string>{typical + "DemoTypical.kt", typical + "DemoTypicalDto.kt"}));
+    }
     // Unlike the analyze command's output, the corpus report prints "/" unescaped, so the absolute
     // path appears verbatim.
     EXPECT_NE(out.find("\"" + typical + "DemoTypical.kt\""), std::string::npos);
@@ -115,20 +188,16 @@
 TEST(MihonCorpusCommandTests, SurveysTheMiniatureRepository) {
     const std::string root = fixturePath("keiyoushi-mini");
     const auto result = runKarvel({"mihon-corpus", root, "r1"});
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expectSuccess(result);
     expectMiniatureReport(result.out, root, true);
-    // rfind at size minus the summary's length proves the output ends with exactly the summary
-    // text.
-    EXPECT_EQ(result.out.rfind(summary), result.out.size() - std::string(summary).size());
-    EXPECT_NE(result.out.find(brokenEntry), std::string::npos);
 
     const auto bare = runKarvel({"mihon-corpus", root});
-    EXPECT_EQ(bare.status, 0);
+    expectSuccess(bare);
     expectMiniatureReport(bare.out, root, false);
 
     // A relative root with dot segments gives the same absolute paths.
     const auto relative = runKarvel({"mihon-corpus", "keiyoushi-mini/src/..", "r1"}, fixturePath(""));
+    expectSuccess(relative);
     EXPECT_EQ(relative.out, result.out);
 }
 
@@ -136,12 +205,18 @@
     TemporaryDirectory directory;
     const std::string root = directory.file("mini");
     fs::copy(fixturePath("keiyoushi-mini"), root, fs::copy_options::recursive);
+    const auto before = testing::runCommand({"mihon-corpus", root, "r1"});
+    expectSuccess(before);
+    expectMiniatureReport(before.out, root, true);
+
     // Adds src/en/linked as a symlink to the democonvert directory beside it. The report must stay
-    // identical, so a linked extension is neither analyzed nor counted twice.
+    // identical, so a linked extension is neither analyzed nor counted twice. Both runs use one
+    // root, since the report holds absolute paths.
     fs::create_directory_symlink("democonvert", root + "/src/en/linked");
-    const auto result = testing::runCommand({"mihon-corpus", root, "r1"});
-    EXPECT_EQ(result.status, 0);
-    expectMiniatureReport(result.out, root, true);
+    const auto after = testing::runCommand({"mihon-corpus", root, "r1"});
+    expectSuccess(after);
+    expectMiniatureReport(after.out, root, true);
+    EXPECT_EQ(after.out, before.out);
 }
 
 // Each builder lays out one tree in a fresh temporary directory. The run must then fail with the
@@ -159,6 +234,15 @@
          },
          invalidCorpus},
         {"src is a file", [](const TemporaryDirectory& d) { d.write("src", script); }, invalidCorpus},
+        {"src is empty", [](const TemporaryDirectory& d) { fs::create_directories(d.file("src")); }, invalidCorpus},
+        {"the only extension is a link",
+         [](const TemporaryDirectory& d) {
+             // The target would count as an extension if it stood in the tree itself.
+             d.write("real/build.gradle.kts", script);
+             fs::create_directories(d.file("src/en"));
+             fs::create_directory_symlink(d.file("real"), d.file("src/en/x"));
+         },
+         invalidCorpus},
         {"no extension has a script", [](const TemporaryDirectory& d) { d.write("src/en/x/X.kt", "class X"); },
          invalidCorpus},
         {"5,001 extensions",
@@ -195,20 +279,20 @@
         TemporaryDirectory directory;
         entry.build(directory);
         const auto result = testing::runCommand({"mihon-corpus", directory.path(), "r1"});
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, entry.err);
-        EXPECT_EQ(result.status, 1);
+        expectFailure(result, entry.err);
     }
 
     TemporaryDirectory empty;
     // An empty root has no src directory, so the error is the system message naming root/src.
     const auto missing = testing::runCommand({"mihon-corpus", empty.path()});
-    EXPECT_EQ(missing.err, "error: " + empty.path() + "/src: No such file or directory\n");
-    EXPECT_EQ(missing.status, 1);
+    expectFailure(missing, "error: " + empty.path() + "/src: No such file or directory\n");
 
     // Three operands is one too many, so the command reports usage.
     const auto usage = runKarvel({"mihon-corpus", empty.path(), "r1", "extra"});
+    EXPECT_EQ(usage.out, "");
     EXPECT_EQ(usage.status, 1);
+    // The usage error is a single line: its only line feed is the one that ends it.
+    EXPECT_EQ(usage.err.find('\n'), usage.err.size() - 1);
     EXPECT_EQ(usage.err.rfind("error: usage: karvel ", 0), 0u);
 }
 
